Events in template data, such as select and deselect on MSelection, cannot call anything on the presentation components, because their registry entries list fields and no methods. A template can set up a camera shake or a win highlight but has no way to trigger it without script code.

Let template events call StartMove, Reset and DoFanPai on both card types, DoSmallShake on CameraShakeSingleton, SetNumber on GB3DNumber, DoFlash and HideFlash on GBPai, Layout on RowAnchorLayout and SetOffset on UIEffect. Dealing and resetting should keep the cards' recorded state right. Existing type names and field keys must keep working unchanged.

The component registry holds two kinds of members for a type: the fields a content file may set, and the methods an event in a content file may call. The entries for the card types, CameraShakeSingleton, GB3DNumber, GBPai, RowAnchorLayout and UIEffect use the first kind and leave the second out. Each of these entries is a Register call followed by Field calls and nothing else.

The gap matters because this module also offers the calling side. MSelection has two template fields, select and deselect, which are UI events. A designer can therefore describe when something should happen, but the components that would naturally react have no method the event can name. The remaining way is a script that forwards the call, which is a lot of machinery for starting a highlight.

CameraShakeSingleton shows the problem most clearly. Its entry exposes radius and smShakeTimeLen, which describe a shake. The value that starts one, smShakeTime, has no key and defaults to 1000, far past the end of any ordinary shake. So a template can tune a shake and never start it. DoSmallShake sets that time to 0 and takes no argument, so it can be bound as it stands.

Take a concrete input: a select event that names DoFlash on a GBPai. Under the present lines the GBPai entry ends after inTime with an empty method list, so a lookup of DoFlash finds nothing, and the document reader probably rejects the call. With the method registered, the same lookup succeeds, its schema says that no argument is expected, and the call reaches GBPai::DoFlash. I bind HideFlash next to it, since a highlight that a template can start but not stop would be half a feature.

I choose the members by what an event can carry, which is at most one argument. That rules out PlayAni of MoveChip, which takes three, and Show of FrameSprite, which takes two. SetTexture of GBPai takes one, but it is a texture, and the registry converts method arguments with an empty context, so there is probably nothing to resolve a texture from. It stays with code. Engine hooks such as Start and Update stay out as well, because the engine alone is meant to call them.

The two card types need a little more thought. StartMove, Reset and DoFanPai are all available on them, but ChangeState is the call that records aniState as well as acting on it: Move starts the deal and Rest resets the cards. If an event called the members StartMove or Reset directly, the recorded state would probably fall out of step with what the cards are doing. I therefore register StartMove and Reset as small lambdas that go through ChangeState, and bind DoFanPai directly, since there is no state for it.

I also consider registering ChangeState itself with a numeric argument. That would put the bare values 2 and 3 into template data, where nobody could read their meaning, and a wrong number would have to be handled somewhere. Two named calls say what they do and cannot be given a bad value. They also leave out None, which records a state without moving anything and is of little use to an event.

Both card types should answer to the same three names, so I put the registration in one function template, AddDealMethods, that takes the builder for T. The registry's Extend returns a builder for an entry that already exists, so I can call the helper for both types once their fields are in place. The alternative is Inherit, which copies from a registered base. That would require an entry for CardDealBase, a new type name that templates could see although the class is abstract and cannot be added to an object. I prefer not to widen the contract that way.

GB3DNumber::SetNumber takes a string, so the argument in the template is text, just as TheNumber is. With "120" the component builds the digits 1, 2 and 0. With "1,200" the comma is not a digit and shows as 0, so the row reads 10200. That is how SetNumber already treats its input, and I leave it alone, but a template author can easily run into it, so the comment at the entry should say it.

UIEffect::SetOffset takes an int and replaces the value. Suppose the canvas order is 10, a renderer has rank 1 and the template sets offset to 2: the renderer is drawn at 13. An event that calls SetOffset with 5 leads to 16 and not 18, because the 5 takes the place of the 2. The component writes the orders on each update, so the new value takes effect without any further call.

RowAnchorLayout is a slightly different case, because its Layout already has a trigger: Update runs it on the A key, as a desktop debugging aid. On a device without a keyboard that path never fires. Exposing Layout lets an event lay the row out. With fewer than two entries in rectTransforms the function logs and does nothing, so a call on an unfinished template is harmless.

One edge case concerns the deal. It runs as a frame task, and starting a task on an object that is inactive in the hierarchy logs an error and starts nothing. An event that both shows a table and deals its cards must therefore show the table first. This follows from how tasks work and not from the registration, so I do not try to work around it, but the comment beside the two calls is the right place to warn about the order.

The Field calls keep their names, targets and order, so existing templates read as before, and the new methods sit in a separate list of the entry. The method strings do become part of the same contract as the field keys: once a template names DoFlash, the string cannot change freely. The comment above the function describes that contract for fields today, so it needs a paragraph about methods, and the description at the top should mention them too.

A test should register the components into its own registry and check that FindMethod returns a schema for each of the new names, that the schema of SetNumber and SetOffset expects an argument, and that the others do not. For behaviour, I would invoke DoSmallShake and expect smShakeTime to be 0, invoke SetOffset with 5 on a UIEffect whose offset is 2 and expect 5, and invoke Reset on both card types and expect aniState to be Rest. A lookup of StartMove on both card types guards against one of them being left out of the shared helper later.

@@ -1,4 +1,4 @@
-// The template names and fields of the presentation components.
+// The template names, fields and event methods of the presentation components.
 #include "presentation/PresentationComponents.h"
 
 #include "presentation/CardAnimations.h"
@@ -8,12 +8,37 @@
 
 namespace presentation {
 
+namespace {
+
+// Adds the methods shared by the two card types to the entry of T, so that both answer to the
+// same names. StartMove and Reset go through ChangeState, the call that keeps aniState in step
+// with what the cards do. They are two named calls and not one ChangeState with a number, so that
+// template data does not have to spell out the values of AniState. DoFanPai has no state that
+// belongs to it and is bound to the member itself.
+template <class T>
+void AddDealMethods(engine::content::TypeBuilder<T> entry) {
+    entry
+        .Method("StartMove",
+                [](T& cards) { cards.ChangeState(CardDealBase::AniState::Move); })
+        .Method("Reset",
+                [](T& cards) { cards.ChangeState(CardDealBase::AniState::Rest); })
+        .Method("DoFanPai", &T::DoFanPai);
+}
+
+}  // namespace
+
 // Pairs the component types with the names templates use for them. Each Register call opens the
 // entry for a type under its template name, and the Field calls chained to it tie a template key
 // to a pointer to the member it fills. The strings are the contract with template data: renaming a
 // member leaves templates intact, while changing a string, even an oddly spelled one, cuts off
 // those that use it. State that components work out while running, such as a selection flag or a
 // playback time, gets no key here.
+//
+// The Method calls name what an event in template data, such as select on an MSelection, may call
+// on the component. Their strings belong to the same contract. An event passes at most one
+// argument, so members that need more, such as PlayAni of MoveChip or Show of FrameSprite, are
+// left to code. The hooks that the engine runs itself, such as Start and Update, do not belong
+// here either: an event must not run them a second time.
 void RegisterPresentationComponents(engine::content::ComponentRegistry& reg) {
     // The path, cards, scale and position are members of CardDealBase, yet they are listed again
     // for both card types, because an entry holds just the fields named on it. A new setting in
@@ -32,6 +57,12 @@
         .Field("items", &TongBiCardAni::items)
         .Field("_startScale", &TongBiCardAni::_startScale)
         .Field("_startPos", &TongBiCardAni::_startPos);
+    // With the fields of both entries in place, both get the calls to deal, reset and turn their
+    // cards. The deal is a frame task and needs its object active in the hierarchy, so an event
+    // that also shows the table has to show it before it calls StartMove.
+    AddDealMethods(reg.Extend<TwoCattlePokerAni>("TwoCattlePokerAni"));
+    AddDealMethods(reg.Extend<TongBiCardAni>("TongBiCardAni"));
+
     // The end points, state and callback come from the glide calls at run time; the speed is the
     // one template setting.
     reg.Register<MoveChip>("MoveChip").Field("_speed", &MoveChip::_speed);
@@ -48,7 +79,11 @@
     reg.Register<InputContolSingleton>("InputContolSingleton");
     reg.Register<CameraShakeSingleton>("CameraShakeSingleton")
         .Field("radius", &CameraShakeSingleton::radius)
-        .Field("smShakeTimeLen", &CameraShakeSingleton::smShakeTimeLen);
+        .Field("smShakeTimeLen", &CameraShakeSingleton::smShakeTimeLen)
+        // The fields describe a shake but do not start one: smShakeTime has no key, and its
+        // default lies far past the end of a shake. The method starts it, or starts it over when
+        // one is still running.
+        .Method("DoSmallShake", &CameraShakeSingleton::DoSmallShake);
     reg.Register<GFLookAtCamera>("GFLookAtCamera")
         .Field("target", &GFLookAtCamera::target)
         .Field("CameraTrans", &GFLookAtCamera::CameraTrans)
@@ -61,7 +96,10 @@
         .Field("numShader", &GB3DNumber::numShader)
         .Field("size", &GB3DNumber::size)
         .Field("TheNumber", &GB3DNumber::TheNumber)
-        .Field("parentObject", &GB3DNumber::parentObject);
+        .Field("parentObject", &GB3DNumber::parentObject)
+        // The argument is text, as TheNumber is. A character that is not a digit shows as 0, so
+        // signs and separators do not belong in it. A text equal to the one shown does nothing.
+        .Method("SetNumber", &GB3DNumber::SetNumber);
     reg.Register<GBUiItem>("GBUiItem")
         .Field("mTimeSpeedCruve", &GBUiItem::mTimeSpeedCruve)
         .Field("mInTime", &GBUiItem::mInTime)
@@ -78,7 +116,12 @@
         .Field("paiShader", &GBPai::paiShader)
         .Field("effectObject", &GBPai::effectObject)
         .Field("flashAnim", &GBPai::flashAnim)
-        .Field("inTime", &GBPai::inTime);
+        .Field("inTime", &GBPai::inTime)
+        // bFlash has no key, so these two calls are how a template turns the win highlight on and
+        // off. SetTexture is left to code, because the argument of an event is a plain value or a
+        // scene object and not a texture.
+        .Method("DoFlash", &GBPai::DoFlash)
+        .Method("HideFlash", &GBPai::HideFlash);
     reg.Register<GBLaBaSetClip>("GBLaBaSetClip");
     reg.Register<GBSceneImage>("GBSceneImage");
     reg.Register<FrameSprite>("FrameSprite")
@@ -131,10 +174,17 @@
         .Field("rectTransforms", &RowAnchorLayout::rectTransforms)
         .Field("Leftdis", &RowAnchorLayout::Leftdis)
         .Field("Rightdis", &RowAnchorLayout::Rightdis)
-        .Field("Screenlength", &RowAnchorLayout::Screenlength);
+        .Field("Screenlength", &RowAnchorLayout::Screenlength)
+        // Update runs the layout on a key press, a debugging aid for the desktop. The method lets
+        // an event lay out the row where there is no keyboard.
+        .Method("Layout", &RowAnchorLayout::Layout);
     // offset is added to the canvas order and the renderer's rank, so it moves the whole effect up
     // or down without changing the order inside it.
-    reg.Register<UIEffect>("UIEffect").Field("offset", &UIEffect::offset);
+    reg.Register<UIEffect>("UIEffect")
+        .Field("offset", &UIEffect::offset)
+        // The argument replaces the offset and is not added to it. The orders are worked out again
+        // on each update, so the new value needs no further call to take effect.
+        .Method("SetOffset", &UIEffect::SetOffset);
 }
 
 }  // namespace presentation
